Undoing a filing takes one of two roads: a rename or second name within one file system, or a copy across file systems. The tests that pin down exact bytes, refusals, a rebuilt old folder and untagged formats run only on the first road, so a fault in a completed copying undo could lose a user's recording unseen. We want those guarantees checked on both roads. We also want it checked that a whole file stands at one of the two paths at every step of an undo, and that two filings under one name both go back intact.

The filer has two ways to move a file. Within one file system it renames, and an undo prepares its copy as a second name for the same file. Across file systems it copies the data, flushes it, puts the copy in place and only then removes the source. The header offers a seam, `Filer::seams::copyAlways`, that sends every move and undo down the copying road on one file system, and this seam is off unless a test sets it.

The tests I care about here are declared as `TEST_F(FilingUndo, ...)`: `PutsBackThePathAndTheExactMetadataBytes`, `RefusesWhatItMustNotDo`, `APathUndoesThatFilingAndTheOldFolderIsMadeAgain` and `OtherFormatsMoveBackUntouched`. Their fixture does not turn the seam on, so they exercise the rename road. The promises they check are not promises about renaming, though. A user whose library lies on an external disk relies on the same exact bytes and the same refusals, and for that user both the filing and the undo are copies.

The copying road is also the riskier of the two. A rename cannot lose part of a file, whereas a copy can drop a piece, write it twice or leave a partial sibling behind. So the road with more ways to fail is the one these four tests leave alone. Some of it is probably touched by tests that kill an undo midway, but those ask whether the next undo finishes the work, which is a different question from whether one undisturbed undo is right.

The seam is a plain global, so the main design question is how to set it without leaking it into other tests. I could write a loop over `false` and `true` inside each test body. That would need every body indented again, and an `ASSERT_EQ` that returns early would leave the seam on for whatever test runs next in the process. Each pass would also inherit the log and the folders of the pass before it.

A value-parameterised fixture avoids both problems. `FilingUndoOnBothRoads` derives from `FilingUndo`, calls its `SetUp`, and then sets `copyAlways` from the parameter. Its `TearDown` puts `copyAlways` back to `false` and clears `atStep`, and GoogleTest runs `TearDown` even after a fatal failure. Because `home` is a member of the fixture, each road starts with its own temporary home and therefore with an empty filing log.

That fresh log matters for `RefusesWhatItMustNotDo`, whose first check expects the text "There is no filing to undo.". With a loop in the body, the second pass would find the filings of the first and that check would fail. With one instance per road it holds both times, and the body stays as it is. The same goes for the relative-path test, which can keep its steps unchanged and now also covers making the old folder again before a copy is placed in it.

I give the instances the names `Renaming` and `Copying` instead of the default indices, so a failure says at once which road broke. The full test names change as a result, since they now carry the instance and the suite name. A filter written for the old names of these four tests would have to be adapted; I assume nothing depends on them, but it is worth checking in the build scripts.

`OtherFormatsMoveBackUntouched` needs more than the new fixture. It files 1000 bytes that are all 0x55 and compares them after the undo. If a copy swapped the first 500 bytes with the last 500, the present comparison would still pass, because both halves are identical. That content is good enough for a rename, which never touches the data, but it says little about a copy.

So the clip becomes 5,000,001 bytes long, and each byte is computed from its offset by folding the offset's upper bytes into the lowest one. At offset 0 the value is 0, at offset 65,536 it is 1, and at offset 4,194,304 it is 0x40. If data from the four-megabyte mark landed at the start, the comparison would see 0x40 where it expects 0. The odd length also makes sure that the last piece of a copy is unlikely to be a full one.

Next comes the order of events inside an undo. The header says that every step leaves either the file as filed or the copy in place, and `atStep` is called at each step. I can therefore check this directly in a running undo: at every call at least one of the two paths must exist, a file at the old path must equal the original bytes, and a file at the filed path must equal the bytes the filing left. This also catches a restore that writes through the second name into the filed file.

The same test records the step names. On both roads I expect `staged`, `restored`, `logged`, `placed`, `removed`, in the order the header gives them. `copying` is kept apart in a flag, because it reports on a copy's data and could be called more than once. For a copying undo the flag must be true, and for a renaming undo it must be false. This proves that the parameter really selects the road, so the two instances cannot quietly become the same test.

The second new case is a name collision. Two files with different Descriptions are filed under the same suggested name. The filer numbers names on collision and never replaces a file, so the second must get another path, and the bytes of the first must be unchanged after the second filing. The first is then undone by its path and the other as the last filing. The originals differ, so an exchange of the two would be seen.

I also add a check to the exact-bytes test that no hidden name remains in either folder after each undo. On the rename road this is a modest check, but on the copying road a forgotten temporary copy would take as much disk space as the recording itself. Placed right after the check of the returned `to` path, it runs for each of the metadata cases, so a leftover that depends on a missing or malformed chunk is reported under that case.

I leave the test of a refiling in place on the plain fixture. There the old and the new path are the same, so the file can never cross file systems, and forcing the copying road would test a situation that does not occur. The program itself needs no change for any of this: the seams already exist, and every expectation follows from what the header promises about moves and undo.

@@ -128,9 +128,29 @@
     test::ScopedEnv env;
 };
 
+// What must hold on both roads of a move: the rename within one file system, and the copy that takes
+// its place across file systems (the parameter: true for copying).
+class FilingUndoOnBothRoads : public FilingUndo, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FilingUndo::SetUp();
+        Filer::seams::copyAlways = copying();
+    }
+    void TearDown() override {
+        Filer::seams::copyAlways = false;
+        Filer::seams::atStep = nullptr;
+    }
+    static bool copying() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, FilingUndoOnBothRoads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Copying" : "Renaming");
+                         });
+
 // After filing and undo the file is back, byte for byte: its Description and note as they were, a
 // bext or iXML chunk that the filing added gone again.
-TEST_F(FilingUndo, PutsBackThePathAndTheExactMetadataBytes) {
+TEST_P(FilingUndoOnBothRoads, PutsBackThePathAndTheExactMetadataBytes) {
     // (White space outside the root element is not kept by any write of the document.)
     const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BWFXML><SCENE>12</SCENE>\r\n";
     struct Case {
@@ -161,6 +181,7 @@
         ASSERT_EQ(undoError(r), "");
         EXPECT_EQ(std::get<Filer::Undone>(r).from, filed);
         EXPECT_EQ(std::get<Filer::Undone>(r).to, source);
+        EXPECT_EQ(hiddenNames(), std::vector<std::string>());
         EXPECT_FALSE(fs::exists(filed));
         EXPECT_EQ(test::readBytes(source), before);
     }
@@ -229,7 +250,7 @@
     EXPECT_TRUE(first->undone);
 }
 
-TEST_F(FilingUndo, RefusesWhatItMustNotDo) {
+TEST_P(FilingUndoOnBothRoads, RefusesWhatItMustNotDo) {
     EXPECT_EQ(undoError(Filer::undo(std::nullopt)), "There is no filing to undo.");
 
     const std::string source = wav("a.wav");
@@ -258,7 +279,7 @@
     EXPECT_NE(undoError(Filer::undo(std::nullopt)).find("is no longer there"), std::string::npos);
 }
 
-TEST_F(FilingUndo, APathUndoesThatFilingAndTheOldFolderIsMadeAgain) {
+TEST_P(FilingUndoOnBothRoads, APathUndoesThatFilingAndTheOldFolderIsMadeAgain) {
     const std::string a = wav("a.wav"), b = wav("b.wav");
     const std::string filedA = file(a, "AMB_One.wav");
     const std::string filedB = file(b, "AMB_Two.wav");
@@ -304,12 +325,75 @@
     EXPECT_EQ(hiddenNames(), std::vector<std::string>());
 }
 
-TEST_F(FilingUndo, OtherFormatsMoveBackUntouched) {
+// The clip is some megabytes long and its bytes depend on their place, so that a piece of a copy that
+// is lost, doubled or misplaced shows.
+TEST_P(FilingUndoOnBothRoads, OtherFormatsMoveBackUntouched) {
     const std::string source = (home.path() / "inbox" / "clip.aiff").string();
-    test::writeBytes(source, Bytes(1000, 0x55));
-    file(source);
+    Bytes clip(5'000'001);
+    for (size_t i = 0; i < clip.size(); ++i) clip[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    test::writeBytes(source, clip);
+    const std::string filed = file(source);
+    EXPECT_EQ(test::readBytes(filed), clip);
     ASSERT_EQ(undoError(Filer::undo(std::nullopt)), "");
-    EXPECT_EQ(test::readBytes(source), Bytes(1000, 0x55));
+    EXPECT_EQ(test::readBytes(source), clip);
+    EXPECT_FALSE(fs::exists(filed));
+}
+
+// At each step of an undo a whole file stands at one of the two paths: as filed at the new one, or
+// with its old metadata at the old one. Neither path ever holds anything else.
+TEST_P(FilingUndoOnBothRoads, AWholeFileStandsAtEveryStepOfAnUndo) {
+    const std::string source = wav("a.wav", {{"bext", test::bextRecord("Original take", "Rec", 5)},
+                                             {"iXML", bytesOf("<BWFXML><NOTE>mine</NOTE></BWFXML>")}});
+    const Bytes before = test::readBytes(source);
+    const std::string filed = file(source);
+    const Bytes asFiled = test::readBytes(filed);
+    ASSERT_NE(asFiled, before);
+
+    std::vector<std::string> steps; // without "copying", which tells of a copy's data
+    bool copied = false;
+    Filer::seams::atStep = [&](std::string_view step) {
+        SCOPED_TRACE(std::string(step));
+        if (step == "copying")
+            copied = true;
+        else
+            steps.emplace_back(step);
+        const bool atOld = fs::exists(source), atNew = fs::exists(filed);
+        EXPECT_TRUE(atOld || atNew);
+        if (atOld) {
+            EXPECT_EQ(test::readBytes(source), before);
+        }
+        if (atNew) {
+            EXPECT_EQ(test::readBytes(filed), asFiled);
+        }
+    };
+    const std::string refusal = undoError(Filer::undo(std::nullopt));
+    Filer::seams::atStep = nullptr;
+    ASSERT_EQ(refusal, "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"staged", "restored", "logged", "placed", "removed"}));
+    EXPECT_EQ(copied, copying()) << "the undo took the other road";
+    EXPECT_EQ(test::readBytes(source), before);
+    EXPECT_FALSE(fs::exists(filed));
+}
+
+// A second filing under a name that is taken gets a name of its own and leaves the first file alone;
+// each of the two goes back to its own place as it was.
+TEST_P(FilingUndoOnBothRoads, TwoFilingsUnderOneNameBothGoBack) {
+    const std::string a = wav("a.wav", {{"bext", test::bextRecord("First take", "", 0)}});
+    const std::string b = wav("b.wav", {{"bext", test::bextRecord("Second take", "", 0)}});
+    const Bytes originalA = test::readBytes(a), originalB = test::readBytes(b);
+    ASSERT_NE(originalA, originalB);
+    const std::string filedA = file(a);
+    const Bytes asFiledA = test::readBytes(filedA);
+    const std::string filedB = file(b);
+    ASSERT_NE(filedB, filedA);
+    EXPECT_EQ(test::readBytes(filedA), asFiledA);
+
+    ASSERT_EQ(undoError(Filer::undo(filedA)), "");
+    EXPECT_EQ(test::readBytes(a), originalA);
+    EXPECT_FALSE(fs::exists(b));
+    ASSERT_EQ(undoError(Filer::undo(std::nullopt)), "");
+    EXPECT_EQ(test::readBytes(b), originalB);
+    EXPECT_EQ(hiddenNames(), std::vector<std::string>());
 }
 
 // Undo acts only on the file the filing left at its path. Whatever else stands there now is refused:
